The type command's tests replace and remove a type only while it is the sole one in the store, so a command that hit every type would pass. Cover replacing and removing one of two types, including removal while a job of the other type exists.

The replace test ends by expecting COUNT(*) on c_JobType to be 1, and the removal test ends by expecting it to be 0. Both numbers mean that TYPE is the only row while the command works. With one row, a statement that is restricted to the named type and one that touches the whole table leave the same result. Losing that restriction would damage an administrator's other job types, and these checks would not notice.

I want a second type, REPORT, in the store, and I want the commands to act on REPORT so that the preinstalled TYPE is the bystander. For the replacement I read the types back through type list instead of a query on implprogid, because Cell is meant for a query with one row and there are now two. The list is sorted by name, so REPORT is at index 0 and TYPE at index 1. After the removal only one row should remain, so Cell fits again. Separate tests seem better than a second type in the existing ones, whose counts rely on a single type.

Take a replacement that writes Other_83.Writer to every row. With TYPE alone the count is still 1, as expected. With both types, the component at index 1 would be Other_83.Writer instead of kxTimer_83.Timer, and the new check fails. Likewise, a removal that empties the table gives the expected 0 today, whereas after removing REPORT the count must be 1 and the remaining component must be kxTimer_83.Timer.

Jobs are the other way in which types could be mixed up. MakeJob takes no type, and its jobs probably have TYPE, as the test with two jobs relies on. One such job must not hold back REPORT, so the removal passes --yes without --force and expects the plain "Removed job type REPORT." message. I leave out what --replace does to a description that is not given, since that still has to be checked in the command itself.

@@ -65,6 +65,18 @@
     EXPECT_EQ(store.Cell("SELECT COUNT(*) FROM c_JobType"), Value(1));
 }
 
+TEST(TypeCommand, ChangesOnlyTheTypeThatIsNamed) {
+    CommandStore store;
+    store.Answer({"type", "add", "REPORT", "--component", "Reports_83.Writer"});
+
+    EXPECT_EQ(store.Run({"type", "add", "REPORT", "--component", "Other_83.Writer", "--replace"}).out,
+              "Changed job type REPORT.\n");
+    // The list is sorted by name, so REPORT stands before the preinstalled TYPE.
+    const Json types = store.Answer({"type", "list"}).at("types");
+    EXPECT_EQ(types.at(0).at("component"), Json("Other_83.Writer"));
+    EXPECT_EQ(types.at(1).at("component"), Json("kxTimer_83.Timer"));
+}
+
 TEST(TypeCommand, KeepsATypeThatJobsHaveAndSaysHowMany) {
     CommandStore store;
     store.MakeJob({"a"}, StateGuid('1'));
@@ -96,6 +108,17 @@
     EXPECT_EQ(store.Cell("SELECT COUNT(*) FROM c_JobType"), Value(0));
 }
 
+TEST(TypeCommand, RemovesOnlyTheTypeThatIsNamed) {
+    CommandStore store;
+    store.Answer({"type", "add", "REPORT", "--component", "Reports_83.Writer"});
+    store.MakeJob({"a"}, StateGuid('1'));
+
+    // The job has TYPE, so REPORT goes without --force.
+    EXPECT_EQ(store.Run({"type", "remove", "REPORT", "--yes"}).out, "Removed job type REPORT.\n");
+    EXPECT_EQ(store.Cell("SELECT COUNT(*) FROM c_JobType"), Value(1));
+    EXPECT_EQ(store.Cell("SELECT implprogid FROM c_JobType"), Value("kxTimer_83.Timer"));
+}
+
 TEST(TypeCommand, RefusesWrongUsage) {
     CommandStore store;
 
